A new row in the output display table gets its starting values purely by position, so they are correct only while the table's columns were created in the same order as the field enum. The same starting values are also written out a second time as the lower limits of the typed setters, and only a comment keeps the two in agreement. Please make new rows get the right value in each column whatever the table's column order, and have the starting value and setter limit of a column come from one definition. Accepted values and result codes must stay as they are.

Today okl_db_outdisplay_insert_record composes a statement of the form "insert into %s values(%d,0,0,-1,-1,-1);". There is no column list, so SQLite assigns the six values in the order in which the table was created. The comment above the statement says that the values are in enum order, but nothing in the statement enforces this. If the two orders ever differ, the insert still succeeds and quietly puts a value in the wrong column.

The second weakness is that these starting values exist twice. The typed setters get a lower limit through the lo argument of OKL_DB_OUTDISPLAY_TYPED_IMPL: 0 for status and hdcp, -1 for the three abilities. The comment there says that the limits follow the insert defaults. That rule matters, because a column whose limit is above its default could not be set back to its starting state. Someone who changes one of the literals in the insert text has to remember the matching macro argument much further down.

I want one array, kInitial, indexed by the field enum and placed beside readable and writable. The insert takes its values from the array, and the typed setters compare against the same entries. The key needs an entry only so that the indexes line up; the insert takes the key from pipe_id. I considered a struct that pairs a field number with its default, but that needs a lookup, whereas the column names are already indexed by the enum through col. Sizing the array with em_field_outdisplay_cd_ability + 1 ties it to the same last field that writable uses.

For the insert, I build a name list and a value list in one loop that starts at em_field_outdisplay_hasdispaly and runs while writable accepts the field. Each name is appended in the same step as its value, so the two lists cannot drift apart. The statement becomes longer once it names its columns, so I join it with std::string instead of passing it through fmt, whose handling of long output I would otherwise have to check. All parts are still integers and fixed names from the program, so no outside text enters the statement.

Take okl_db_outdisplay_insert_record(8) as an example. The present value list is 8,0,0,-1,-1,-1, and the new one is identical, but it follows a list of six column names that starts with the key's name. With a table created in enum order, the resulting row is therefore the same. If the table had the hdcp and signal ability columns swapped, the present statement would store -1 as the hdcp version and 0 as the signal ability. The new statement stores 0 and -1 respectively, as intended.

The setters keep their behaviour. okl_db_outdisplay_set_hdcp(8, -1) compares -1 with 0 and returns kBadKey, both with the lo argument and with kInitial. okl_db_outdisplay_set_signal_ability(8, -1) passes the check in both forms, because its limit is -1, while -2 gives kBadKey. There is still no upper limit. The generic okl_db_outdisplay_set_record stays free of these limits, as its header promises, so I keep the comparison in the typed setters and do not move it into the shared path.

The macro loses its third parameter, and the five lines that use it name only the word and the field. The comments on the macro and on the limits have to say where the limit now comes from, and the insert comment should explain the column list instead of describing positional values. The names and signatures of the public functions stay the same, so okl_dbTable.cpp, which clears the table and inserts a row per port, needs no adjustment.

A test should insert a row for one port and read all five columns back, expecting 0, 0, -1, -1, -1. A stronger case creates the table with its columns in another order and expects the same five values, since that is where the present insert goes wrong. For the limits, I would pin each typed setter at its starting value, which must be accepted, and at one below it, which must return kBadKey and leave the stored value untouched. The names in okl_serverdb_c_field_taboutputdisplay must match the real column names; this is probably so already, because reads and updates use them too.

@@ -13,6 +13,17 @@
 bool readable(int f) { return f >= em_field_outdisplay_phy_index && f <= em_field_outdisplay_cd_ability; }
 // Leaves out column 0, as changing the key would assign the row to another port.
 bool writable(int f) { return f > em_field_outdisplay_phy_index && f <= em_field_outdisplay_cd_ability; }
+
+// What a new row holds in each column, indexed by field number. It is also the lowest value the
+// typed setters take, so a column can always be set back to its starting state.
+const int kInitial[em_field_outdisplay_cd_ability + 1] = {
+    0,   // em_field_outdisplay_phy_index: unused, the key comes from the caller
+    0,   // em_field_outdisplay_hasdispaly
+    0,   // em_field_outdisplay_hdcpver
+    -1,  // em_field_outdisplay_signal_ability
+    -1,  // em_field_outdisplay_cs_ability
+    -1,  // em_field_outdisplay_cd_ability
+};
 }  // namespace
 
 int okl_db_outdisplay_class_get_version(void) { return 0x10000; }
@@ -27,10 +38,15 @@
 {
     if (!is_open())
         return kNotOpen;
-    // Positional values in enum order: 0 for the display and hdcp columns, -1 for the three
-    // ability columns. The new row serves as the starting state when a setter meets a port without
-    // one.
-    return exec(fmt("insert into %s values(%d,0,0,-1,-1,-1);", table(), pipe_id));
+    // Every value goes with its column name, so the order in which the table was created does not
+    // matter. The new row serves as the starting state when a setter meets a port without one.
+    std::string names = col(em_field_outdisplay_phy_index);
+    std::string values = std::to_string(pipe_id);
+    for (int f = em_field_outdisplay_hasdispaly; writable(f); ++f) {
+        names += std::string(",") + col(f);
+        values += "," + std::to_string(kInitial[f]);
+    }
+    return exec(std::string("insert into ") + table() + "(" + names + ") values(" + values + ");");
 }
 
 int okl_db_outdisplay_get_record(int pipe_id, int field_id)
@@ -50,24 +66,24 @@
                              okl_db_outdisplay_insert_record);
 }
 
-// Builds one getter and setter pair per column. Only the lower limit lo is tested here; the checks
-// on column and key are left to the generic functions. There is no upper limit.
-#define OKL_DB_OUTDISPLAY_TYPED_IMPL(word, field, lo)                 \
+// Builds one getter and setter pair per column. Only the lower limit from kInitial is tested here;
+// the checks on column and key are left to the generic functions. There is no upper limit.
+#define OKL_DB_OUTDISPLAY_TYPED_IMPL(word, field)                     \
     int okl_db_outdisplay_get_##word(int pipe_id)                     \
     {                                                                 \
         return okl_db_outdisplay_get_record(pipe_id, field);          \
     }                                                                 \
     int okl_db_outdisplay_set_##word(int pipe_id, int value)          \
     {                                                                 \
-        if (value < (lo))                                             \
+        if (value < kInitial[field])                                  \
             return kBadKey;                                           \
         return okl_db_outdisplay_set_record(pipe_id, field, value);   \
     }
 
-// Limits follow the insert defaults: status and hdcp start at 0 and refuse negative values, while
-// the abilities start at -1 and can be set back to it.
-OKL_DB_OUTDISPLAY_TYPED_IMPL(status, em_field_outdisplay_hasdispaly, 0)
-OKL_DB_OUTDISPLAY_TYPED_IMPL(hdcp, em_field_outdisplay_hdcpver, 0)
-OKL_DB_OUTDISPLAY_TYPED_IMPL(signal_ability, em_field_outdisplay_signal_ability, -1)
-OKL_DB_OUTDISPLAY_TYPED_IMPL(colorspace_ability, em_field_outdisplay_cs_ability, -1)
-OKL_DB_OUTDISPLAY_TYPED_IMPL(colordepth_ability, em_field_outdisplay_cd_ability, -1)
+// With the limits in kInitial, status and hdcp refuse negative values, while the abilities can be
+// set back to -1.
+OKL_DB_OUTDISPLAY_TYPED_IMPL(status, em_field_outdisplay_hasdispaly)
+OKL_DB_OUTDISPLAY_TYPED_IMPL(hdcp, em_field_outdisplay_hdcpver)
+OKL_DB_OUTDISPLAY_TYPED_IMPL(signal_ability, em_field_outdisplay_signal_ability)
+OKL_DB_OUTDISPLAY_TYPED_IMPL(colorspace_ability, em_field_outdisplay_cs_ability)
+OKL_DB_OUTDISPLAY_TYPED_IMPL(colordepth_ability, em_field_outdisplay_cd_ability)
